The multi_wait example always sends five datagrams and hands out five items of work, and it silently ignores its command line. Nobody can see how the wait behaves with more traffic, or with one of the two sources silent, without rebuilding it. Let the user give the number of datagrams and, after it, the number of work items, as `multi_wait [datagrams [items]]`, each from 0 to 100. A count that is not given stays five. Success must be judged by the counts in force. Any other arguments should print a usage line on standard error and exit with status 2 before the library starts.

The amount of work in this example is fixed at compile time. kDatagrams and kWorkItems are both 5, PlayTheWorld loops up to them, and ServeUntilStopped compares its totals with them at the end. main takes no parameters, so whatever the user types after the program name is dropped without a word. The only way to try another mix is to change the constants and rebuild.

That is a real limit for a program whose point is to wait for three things at once. The interesting cases are the uneven ones: many datagrams and little work, work with a silent socket, or a stop request with nothing before it. The present constants show only the balanced case.

The two numbers are needed in two places that must agree: the thread that produces them and the function that decides whether everything was seen. If I changed only the producing side, a run with three items would be judged against five and would fail. So I want one small value, Counts, that main fills once and that travels through Run to both sides. Its members default to 5, which keeps a run without arguments as it is today.

I considered turning the two constants into mutable globals that main overwrites. That would touch fewer signatures, but a second thread reads the numbers, and the code already passes the address, the queue and the stop event to that thread explicitly. An extra parameter fits that habit. The std::thread constructor copies the Counts it is given, so I need no std::cref there, and the copy is two integers.

The order of the arguments follows the order of the index enumeration and of the final message: datagrams first, then items. Positional arguments are enough for two numbers, and both are optional. With one argument only the number of datagrams changes, and the items stay at 5.

An upper bound is needed because datagrams can be lost. UDP gives no back pressure, and if the main thread is slow to read while the other one sends, a full receive buffer drops the rest. The example would then report failure although the wait did nothing wrong. A hundred datagrams of a dozen bytes or so probably fit into a default Linux receive buffer with room to spare, even if none is read in the meantime, so I take 100 as the limit. I use the same limit for work items, which keeps the usage text to one range, although the queue itself would hold more. The text buffer of 32 characters is also ample for "datagram 100".

Zero should be allowed. With a count of 0 the loop in PlayTheWorld does not run, so the corresponding event is never signalled by it, and the wait goes on to the other source or to the stop. With both counts at 0 the stop event is the only one that is set, and the totals of 0 and 0 match what was expected. This is the quickest way to see the stop on its own.

For reading a number I use std::strtol with an end pointer, because std::atoi cannot tell "0" from a word. The whole text must be consumed, and the value must lie between 0 and 100. An empty argument leaves the end pointer at the start and is refused. "5x" stops before the end of the text and is refused, and a number too large for long comes back as LONG_MAX, which is above the limit. A third argument is refused as well. The check comes before QIV_Init, so a mistyped command creates no socket or event and leaves nothing to clean up. It returns 2, which keeps it apart from the 1 that a failed start or an incomplete run gives.

Take `multi_wait 0 3`. Today main ignores both arguments, so a successful run ends with "stopped after 5 datagrams and 5 items of work". With the counts in force, the first loop is skipped, the second pushes 1, 2 and 3, and the last line reads "stopped after 0 datagrams and 3 items of work" with status 0. For `multi_wait 101` the program today does its usual run. Afterwards it prints the usage line with the range 0 to 100 and returns 2.

A test should pin down the run without arguments first, since its totals must remain five and five. After that I would check one argument, both arguments, `0 0`, and the limit itself on both sides with 100 and 101. The refused forms worth covering are "-1", "5x", an empty argument and a third argument, each with status 2. The comment at the top of the file also has to mention the two arguments, because that is where a reader of an example looks first.

@@ -4,11 +4,15 @@
 // The main thread waits and prints what happens. A second thread plays the rest of the world: it
 // sends datagrams, hands out work and asks to stop. The program succeeds when everything that was
 // sent and handed out has been seen.
+//
+// Usage: multi_wait [datagrams [items]]
+// Each number is from 0 to 100, and 5 when it is not given.
 #include <qiv/qiv.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <queue>
@@ -16,9 +20,30 @@
 
 namespace {
 
-constexpr int kDatagrams = 5;
-constexpr int kWorkItems = 5;
+constexpr int kDefaultCount = 5;
+constexpr int kMaxCount = 100;   // few enough for a socket's buffer, even if none is read meanwhile
 constexpr int kLimitMs = 10000;  // for something that should happen at once
+
+// How much the second thread sends and hands out.
+struct Counts {
+  int datagrams = kDefaultCount;
+  int items = kDefaultCount;
+};
+
+// Takes a whole number from 0 to kMaxCount; any other text is refused and leaves the count alone.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], &counts->datagrams)) return false;
+  return argc <= 2 || ParseCount(argv[2], &counts->items);
+}
 
 // The lowest index wins a wait: with the stop last, nothing that came before it is missed.
 enum Index { kNetwork, kWork, kStop, kCount };
@@ -48,14 +73,15 @@
   std::queue<int> m_items;
 };
 
-void PlayTheWorld(const QIV_ADDR_T& address, WorkQueue& work, QIV_HANDLE stop) {
+void PlayTheWorld(const QIV_ADDR_T& address, WorkQueue& work, QIV_HANDLE stop,
+                  const Counts& counts) {
   const int sender = QIV_CreateSocket(AF_INET, SOCK_DGRAM, 0);
-  for (int i = 1; i <= kDatagrams; ++i) {
+  for (int i = 1; i <= counts.datagrams; ++i) {
     char text[32];
     const int length = std::snprintf(text, sizeof(text), "datagram %d", i);
     QIV_SendTo(sender, text, static_cast<unsigned int>(length), &address);
   }
-  for (int i = 1; i <= kWorkItems; ++i) work.Push(i);
+  for (int i = 1; i <= counts.items; ++i) work.Push(i);
   QIV_CloseSocket(sender, 0);
   QIV_SetEvent(stop);
 }
@@ -72,7 +98,8 @@
   return count;
 }
 
-bool ServeUntilStopped(const QIV_HANDLE* events, int socket, WorkQueue& work) {
+bool ServeUntilStopped(const QIV_HANDLE* events, int socket, WorkQueue& work,
+                       const Counts& expected) {
   int datagrams = 0;
   int items = 0;
   int index = QIV_WaitForMultipleObjects(kCount, events, 0, kLimitMs);
@@ -88,10 +115,10 @@
     }
   }
   std::printf("stopped after %d datagrams and %d items of work\n", datagrams, items);
-  return datagrams == kDatagrams && items == kWorkItems;
+  return datagrams == expected.datagrams && items == expected.items;
 }
 
-bool Run(int socket, const QIV_HANDLE* events) {
+bool Run(int socket, const QIV_HANDLE* events, const Counts& counts) {
   // The library has told why on standard error.
   if (std::count(events, events + kCount, nullptr) != 0) return false;
   QIV_ADDR_T address;
@@ -102,19 +129,24 @@
   }
   if (QIV_EventSelect(socket, events[kNetwork], QIV_EVENT_READ) != 0) return false;
   WorkQueue work(events[kWork]);
-  std::thread world(PlayTheWorld, std::cref(address), std::ref(work), events[kStop]);
-  const bool succeeded = ServeUntilStopped(events, socket, work);
+  std::thread world(PlayTheWorld, std::cref(address), std::ref(work), events[kStop], counts);
+  const bool succeeded = ServeUntilStopped(events, socket, work, counts);
   world.join();
   return succeeded;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseArguments(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: multi_wait [datagrams [items]], each from 0 to %d\n", kMaxCount);
+    return 2;
+  }
   if (QIV_Init() != QIV_OK) return 1;
   const int socket = QIV_CreateSocket(AF_INET, SOCK_DGRAM, 0);
   const QIV_HANDLE events[kCount] = {QIV_CreateEvent(0), QIV_CreateEvent(0), QIV_CreateEvent(0)};
-  const bool succeeded = Run(socket, events);
+  const bool succeeded = Run(socket, events, counts);
   for (QIV_HANDLE event : events) QIV_CloseEvent(event);
   QIV_CloseSocket(socket, 0);
   QIV_Fini();
